The trace tool tests only move a body mesh that shares the skeleton's frame, and the vertices they move never have a coincident partner. A mistake in carrying points between the two frames, or a partner left behind at a seam, would therefore pass unnoticed.

Please cover a mesh with a frame of its own in all three trace modes, and the whole tool on a body mesh with its own origin. Also cover coincident vertices that move together in the walk and the smoothing, including undo and running out of memory. The existing checks stay as they are.

The opening comment sums up what the file sets out to test: control lines carried onto a stroke by mode in an orthographic and a perspective window, the walk along a chain, the declines, the rings, the whole tool and running out of memory. Two things the tool promises are absent from that summary. One is a mesh that stands in a frame different from the skeleton's, and the other is a vertex with coincident partners.

The frame matters because the trace works in the bone object's frame and stores positions in the mesh's frame. `MoveLineByTrace` takes a `toBone` matrix for exactly this purpose. With an identity matrix, code that forgets to carry a point in, or to carry the result back, gives the same numbers as correct code. The cases on an identity frame therefore cannot tell the two apart.

Coincident vertices matter for a similar reason. `BodyTrace.h` says that each moved vertex moves with its coincident ring and is backed up first. If a partner stays behind, the body opens at the seam. If a partner moves without a backup, undo closes only half of it. The out-of-memory case builds the chain and one `side` vertex beside `c[2]`, and neither of them has a partner there.

For the frame I want a matrix that a reader can check by hand, so I write `TurnedFrame` in the same way as the window matrices: start from the identity and set a few elements. It carries mesh (x, y, z) to (2 - y, x + 1, z). A pure translation would be too weak, because it leaves directions alone and so cannot show whether `kAlongX` uses the mesh's x axis or the skeleton's. A quarter turn separates the two, since the mesh's x axis becomes the skeleton's y axis.

`CharacterBuilder.h` also offers `RotationZ`, `Translation3` and `Then`, which could build the same frame. I prefer the explicit elements, because they are exact integers and need no value for a right angle. The comment above the helper then states the whole mapping, and the expected points follow from it directly.

Here is one example worked through. `v1` stands at (2, 1, 0.5) in the mesh, which is (1, 3, 0.5) in the skeleton's frame. It is bound at parameter 0.75, so its skinned point is (0, 3, 0). A white line moves it away from that point onto the upright stroke at window x 120, which is model x = 2, and it reaches (2, 3, 1). Carried back into the mesh, that is (2, 0, 1). Code that left the result in the skeleton's frame would store (2, 3, 1) and fail the check.

The yellow line starts from the bone's middle (0, 2, 0), goes to (2, 4, 1) and is stored as (3, 0, 1). The cyan line needs another stroke. Along the mesh's x axis the vertex rises in the window, so it runs parallel to the upright stroke and never meets it. A level stroke at window y 50, which is model y = 5, gives (1, 5, 0.5), stored as (4, 1, 0.5). A version that moved along the skeleton's x axis would miss that stroke entirely.

The choice of which end moves should not rest on a tie. I therefore put `v0` at (0.5, 2.5, 0) in the skeleton's frame, so its window point is (105, 75) against (110, 70) for `v1`. It is farther from the upright stroke, 15 pixels against 10, and from the level one, 25 against 20. The same end moves in each case, and the test also checks that `v0` keeps its place.

The matrix passed by hand tests only the functions below the tool. The tool has to find the mesh's placement itself, so it needs a case through a real view. `SetPivot` gives the body an origin while keeping its shape where it stands, which lets me use the familiar model positions. With the origin at (3, -1, 0.5), `c[1]` is stored as (-2, 2, -0.5) although it still stands at (1, 1, 0). I check that stored position first, so that the case cannot quietly turn into an identity case.

After the stroke I compare places in the bone object's frame through `InBoneFrame`. The chain goes to x = 2.25, 2.5 and 2.75 at heights 1, 2 and 3, and `c[0]` stays. The vertex beyond the white line follows by four fifths of 1.75, which takes it from 1.5 to 2.9. That last value requires five smoothing rings, so the stroke has a thousand points. I keep the tolerance at 1e-6, because these values pass through the view's window mapping. Undo must then bring all five vertices back.

For coincident vertices I give a partner to the kept end, to `c[2]` and to `side`. After the walk, the partner of `c[2]` must stand at (2.5, 2, 0) and carry the stamp, while the other two have not moved. After smoothing, `side` and its partner both stand at x = 0.5 + 0.8 * 1.5, which is 1.7, and the partner of `c[2]` must not have moved a second time. Splitting the checks between the two steps shows which one loses a partner.

I do not assert how many entries `moved` holds in that case. The header says that the moved vertex is appended, but it does not clearly say whether its partners get entries too. A count would pin down something that is not promised. Positions, the stamp and the state after undo are promised, so I check those.

The out-of-memory loop is the most valuable place for partners, since a failure can fall between one member's backup and the next. Today its successful pass checks only that `side` reaches x = 1.7. With partners on `c[2]` and `side`, that pass also expects them at 2.5 and 1.7. The failing passes need no new check, because the loop already compares the position of each vertex in the body's list with `before`, and the partners are in that list. A few more allocations may fail along the way, which should fit well within the limit of 300.

The partners have no lines of their own. That is deliberate, because a line leaving a partner would raise the question of whether the walk or the smoothing goes on through it, and I do not want a test to decide that. The only changes outside the cases are the `TurnedFrame` helper and the opening comment, which should name the turned frame and the coincident vertices once they are covered.

@@ -1,5 +1,6 @@
 // The trace tool: control lines carried onto a stroke by mode (worked by hand in an
-// orthographic and a perspective window), the walk along a chain of control lines, the
+// orthographic and a perspective window, in the skeleton's frame and in a turned one), the
+// walk along a chain of control lines, the coincident vertices that move along, the
 // declines that leave everything as it was, the rings that smooth the body after, the
 // whole tool through a real view with undo, and running out of memory at every step. Also
 // the collectors beside it: ring members on the surface and the yellow lines.
@@ -79,6 +80,21 @@
 CrMatrix Identity() {
   CrMatrix m;
   CrMatIdentity(&m);
+  return m;
+}
+
+// The frame of a mesh turned a quarter and moved against the skeleton: mesh (x, y, z)
+// stands at (2 - y, x + 1, z) of the bone object's frame, so that the mesh's x axis is the
+// skeleton's y axis.
+CrMatrix TurnedFrame() {
+  CrMatrix m;
+  CrMatIdentity(&m);
+  m.m[0] = 0;
+  m.m[1] = 1;
+  m.m[4] = -1;
+  m.m[5] = 0;
+  m.m[12] = 2;
+  m.m[13] = 1;
   return m;
 }
 
@@ -162,6 +178,46 @@
     ASSERT_EQ(moved.Count(), 1) << k.what;
     EXPECT_EQ(moved[0].vertex, v1) << k.what;
     ExpectAt(moved[0].from, {1, 3, 0.5}, k.what);
+    ExpectAt(moved[0].to, k.want, k.what);
+  }
+}
+
+TEST_F(CrMBoneObjBodyTraceTest, AMeshWithAFrameOfItsOwnIsMovedInThatFrame) {
+  // v1 (2, 1, 0.5) of the mesh stands at (1, 3, 0.5) of the skeleton's frame, its skinned
+  // point at (0, 3, 0) and the bone's middle at (0, 2, 0). v0 stands at (0.5, 2.5, 0),
+  // farther from either stroke: model x = 2 (upright) and model y = 5 (level).
+  const std::vector<TracePoint> upright = {{120, 0}, {120, 200}};
+  const std::vector<TracePoint> level = {{0, 50}, {200, 50}};
+  struct Case {
+    const char* what;
+    CrVec3 colour;
+    const std::vector<TracePoint>* stroke;
+    TraceMode mode;
+    CrVec3 want;  // in the mesh's frame
+  };
+  const Case cases[] = {
+      {"white: (2, 3, 1) of the skeleton", kWhite, &upright, TraceMode::kFromSkinned, {2, 0, 1}},
+      {"yellow: (2, 4, 1) of the skeleton", kYellow, &upright, TraceMode::kFromBoneMiddle, {3, 0, 1}},
+      // The mesh's x axis runs up the window.
+      {"cyan: (1, 5, 0.5) of the skeleton", kCyan, &level, TraceMode::kAlongX, {4, 1, 0.5}},
+  };
+  for (const Case& k : cases) {
+    CrMGroupObj root;
+    TraceBody b(&root);
+    CrMVertex* v0 = b.At({1.5, 1.5, 0});
+    CrMVertex* v1 = b.At({2, 1, 0.5});
+    CrMLine* line = AddColouredLine(b.body, v0, v1, k.colour);
+    b.Bound([](const CrVec3&) { return 0.75; });
+    b.ClearIds();
+    CrMArray<TraceMove> moved;
+    EXPECT_EQ(MoveLineByTrace(*b.bones, b.body, line, 9, TurnedFrame(), StrokeOf(*k.stroke, FlatWindow()), &moved),
+              k.mode)
+        << k.what;
+    ASSERT_FALSE(CrErrorSet()) << k.what;
+    ExpectAt(v1->position, k.want, k.what);
+    ExpectAt(v0->position, {1.5, 1.5, 0}, k.what);
+    ASSERT_EQ(moved.Count(), 1) << k.what;
+    ExpectAt(moved[0].from, {2, 1, 0.5}, k.what);
     ExpectAt(moved[0].to, k.want, k.what);
   }
 }
@@ -315,6 +371,46 @@
   EXPECT_EQ(moved.Count(), 1);
 }
 
+TEST_F(CrMBoneObjBodyTraceTest, CoincidentVerticesMoveAsOneAndUndoPutsThemBack) {
+  const std::vector<TracePoint> slant = {{120, 100}, {130, 60}};
+  CrMGroupObj root;
+  TraceBody b(&root);
+  Chain ch = BuildChain(b);
+  CrMVertex* side = b.At({0.5, 2, 0});
+  AddColouredLine(b.body, ch.c[2], side, kWhite);
+  // A second vertex each on the kept end, on a control vertex and on the smoothed one.
+  CrMVertex* keptMate = b.At({0.5, 1, 0});
+  keptMate->JoinRing(ch.c[0]);
+  CrMVertex* chainMate = b.At({1, 2, 0});
+  chainMate->JoinRing(ch.c[2]);
+  CrMVertex* sideMate = b.At({0.5, 2, 0});
+  sideMate->JoinRing(side);
+  b.Bound([](const CrVec3&) { return 0.5; });
+  b.ClearIds();
+  std::vector<CrVec3> before;
+  for (CrMVertex* v : *b.body->VertexList()) before.push_back(v->position);
+
+  CrMArray<TraceMove> moved;
+  MoveLineByTrace(*b.bones, b.body, ch.first, 4, Identity(), StrokeOf(slant, FlatWindow()), &moved);
+  ASSERT_FALSE(CrErrorSet());
+  ExpectAt(ch.c[2]->position, {2.5, 2, 0}, "c2");
+  ExpectAt(chainMate->position, {2.5, 2, 0}, "with c2");
+  EXPECT_EQ(chainMate->GetId(), 4);
+  ExpectAt(keptMate->position, {0.5, 1, 0}, "with the kept end");
+  ExpectAt(sideMate->position, {0.5, 2, 0}, "off the chain");
+
+  SmoothControlRing(*b.bones, moved, 1000);
+  ASSERT_FALSE(CrErrorSet());
+  ExpectAt(side->position, {0.5 + 0.8 * 1.5, 2, 0}, "smoothed");
+  ExpectAt(sideMate->position, {0.5 + 0.8 * 1.5, 2, 0}, "with the smoothed one");
+  ExpectAt(chainMate->position, {2.5, 2, 0}, "moved by the trace alone");
+
+  ASSERT_TRUE(b.body->CanUndoRedo(0));
+  b.body->SwapWithSavedLists(false);
+  size_t i = 0;
+  for (CrMVertex* v : *b.body->VertexList()) ExpectAt(v->position, before[i++], "undone", 0);
+}
+
 TEST_F(CrMBoneObjBodyTraceTest, AVertexWithoutASkinnedPointDeclinesTheWholeWalk) {
   const std::vector<TracePoint> stroke = {{120, 0}, {120, 200}};
   // A yellow chain y0 - y1 - y2 whose last vertex follows no bone: y1 would move, but the
@@ -493,6 +589,34 @@
   }
 }
 
+TEST_F(TraceViewTest, TheToolReachesABodyMeshWithAnOriginOfItsOwn) {
+  TraceBody b(doc_.get());
+  Chain ch = BuildChain(b);
+  // The shape stays where it is; its vertices are now stored from the new origin.
+  const CrVec3 origin = {3, -1, 0.5};
+  b.body->SetPivot(&origin);
+  ASSERT_FALSE(CrErrorSet());
+  ExpectAt(ch.c[1]->position, {-2, 2, -0.5}, "c1 in the mesh's frame");
+  b.Bound([](const CrVec3&) { return 0.5; });
+  Show();
+  ch.first->flags |= CrMLine::kSelected;
+  CrVec3 lo, hi;
+  view_->ProjectToWindowF({2, 0, 0}, &lo);
+  view_->ProjectToWindowF({3, 4, 0}, &hi);
+  std::vector<TracePoint> stroke(999, TracePoint{lo.x, lo.y});
+  stroke.push_back({hi.x, hi.y});  // a thousand points: five rings
+  TraceEditBody(*b.bones, view_.get(), stroke.data(), static_cast<int32_t>(stroke.size()));
+  ASSERT_FALSE(CrErrorSet());
+  // Places in the bone object's frame, before and after; c4 is smoothed along with c3.
+  const CrVec3 before[5] = {{0.5, 1, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1.5, 3.5, 0}};
+  const CrVec3 after[5] = {{0.5, 1, 0}, {2.25, 1, 0}, {2.5, 2, 0}, {2.75, 3, 0}, {1.5 + 0.8 * 1.75, 3.5, 0}};
+  for (int32_t i = 0; i < 5; ++i)
+    ExpectAt(b.c->InBoneFrame(b.body, ch.c[i]->position), after[i], "traced", 1e-6);
+  ASSERT_TRUE(b.body->CanUndoRedo(0));
+  b.body->SwapWithSavedLists(false);
+  for (int32_t i = 0; i < 5; ++i) ExpectAt(b.c->InBoneFrame(b.body, ch.c[i]->position), before[i], "undone");
+}
+
 TEST_F(TraceViewTest, TheToolDeclinesWithoutASelectedLineOrAFittingBinding) {
   TraceBody b(doc_.get());
   Chain ch = BuildChain(b);
@@ -531,6 +655,11 @@
     TraceBody b(&root);
     Chain ch = BuildChain(b);
     CrMVertex* side = b.At({0.5, 2, 0});
+    // Coincident partners: a failure may fall between the backups of one ring.
+    CrMVertex* chainMate = b.At({1, 2, 0});
+    chainMate->JoinRing(ch.c[2]);
+    CrMVertex* sideMate = b.At({0.5, 2, 0});
+    sideMate->JoinRing(side);
     AddColouredLine(b.body, ch.c[2], side, kWhite);
     b.Bound([](const CrVec3&) { return 0.5; });
     b.ClearIds();
@@ -546,6 +675,8 @@
     if (!CrErrorSet()) {
       succeeded = true;
       ExpectAt(side->position, {0.5 + 0.8 * 1.5, 2, 0}, "smoothed");
+      ExpectAt(sideMate->position, {0.5 + 0.8 * 1.5, 2, 0}, "with the smoothed one");
+      ExpectAt(chainMate->position, {2.5, 2, 0}, "with c2");
       break;
     }
     ++failures;
